The checks of what a user is told about a map only ever read it as the basic terrain. For roughness maps and the detailed terrain map, nothing here pins down the summary or the warnings. For instance, roughness above 10 m is counted, but no check says that it must stay without a warning. Please extend these tests so that the summary and the warnings about spacing, place, row counts and trailing numbers are checked for all four kinds of map, and impossible elevations for the detailed terrain map too. No existing check may be lost.

The fixture has two ways into the program. `findings_of` reads a text through `read_map_file` in any role, but it keeps only the `MapFindings`. `told_of` keeps the log and standard error, but it takes nothing except the text, and the comment at the head of the file says that it reads the map as the basic terrain through `read_basic_terrain`. Taken together, the findings can be checked for every role, while the words that reach the user can be checked for one role out of four.

That matters because the role does change what is told. `MapLabel` carries a `roughness` flag, and the comment on `map_warnings` says that roughness above 10 m is not among the warnings. The present roughness test reads `0.1 10 3` and `4 20 30` as `basic_z0_role` and expects `odd_count` 2, `first_row_line` 8 and `largest` 30. It stops there. If the flag were ignored and roughness values were reported as impossible elevations, that test would still pass.

The obvious alternative is to give `told_of` a role. It cannot simply pass one on, because `read_basic_terrain` has no such parameter. The other roles are read by `load_maps`, which needs the settings of a whole wind direction, and a failure there could come from many things that have nothing to do with findings. I would rather keep these tests close to their subject.

`map_findings.hpp` already declares the right level: `map_summary` and `map_warnings` both take a `MapLabel`, a `MapHeader` and the `MapFindings`. A map parsed by `read_map_file` supplies the last two, and the role supplies the name and the flag. So I split the reading out of `findings_of` into a helper `parsed`, which returns the whole `ParsedMap`, and build `warnings_of` on it. `findings_of` keeps its signature and its result, so its callers need no change.

One thing is missing from a parsed map, namely the spacing in metres, because that only exists once a map has been placed. `warnings_of` therefore takes `dX` and `dY` as arguments. Their defaults are 1521.469 m and 924.505 m, the spacing of the usual test map at 35 degrees. Handing them in has a benefit of its own: a test can set a spacing next to a limit directly, without working back to minutes of arc.

The label holds string views, so lifetimes need a little care. The path returned by `directory.file` is a temporary, and putting it straight into a stored label would leave `path` dangling. Both places that build a label keep the path in a named `std::string` that outlives the call. The returned `Warning` objects own their strings, so they can safely leave the helper.

For roughness, I extend the existing test with the position and value of the first odd entry. With the same six numbers, 10 is still allowed, so the first odd value is 20 in row 2, column 2, and the smallest value is 0.1. A new test then reads this data in both roughness roles, confirms that two values are counted, and expects `warnings_of` to return an empty list. The count has to be checked beside the empty list, because otherwise the test could pass merely because nothing was found.

The detailed terrain map needs the opposite check, since its elevations must be judged like those of the basic one. For `1 -9999 3` and `4 5 -9999` I expect exactly one warning, which names two elevations, the first of them -9999.0 m in row 1, column 2, line 7. Its reminder is `2 impossible elevations in` followed by the path. Under the present tests, this text read as `detailed_h_role` would at most be checked for its findings, not for these words.

Spacing comes next, in every role. The header sets `closest_spacing` to 0.1 m and `widest_spacing` to 5000 m. I use 5001 m and 0.09 m on each axis in turn, with the other axis at 925 m, and expect one warning each time. The neighbours 4999 m and 0.11 m must give none. I leave out the limits themselves, because the declarations do not say whether a spacing equal to a limit is accepted, and a test should not settle that by guessing. The quiet cases also show that a good map draws no warning in any role.

The test for a base given in metres builds its text by finding the `base_latitude` line and replacing it up to the line end. The same text is now needed for all roles, so I move that replacement into a helper, `at_latitude`. The existing test passes `4808050 0` to it and keeps its three expectations. The check for all roles uses the same latitude and looks for `impossible place of` and the path in the reminder. With an ordinary spacing in the label, this is the only warning I expect.

Row counts and trailing numbers do not depend on what the values mean, so they should be told alike for elevations and roughness. Take `1 2 3 3.5` and `4 5 6 6.5` under three columns, read as `detailed_z0_role`. Nothing checks today what is said of that. With the new test there must be one warning, saying that 2 rows of 3 values leave further values unread, the first being row 1 in line 7. A blank line and `7 8 9` behind good data must give one warning that names line 10. All of these numbers are positive, which matters because a roughness that is not positive stops the read.

For the summary, I check the part that a reader needs in order to tell maps apart: the name of the role, the path, the extent in degrees and the spacing. I compare only the beginning of the text, up to the spacing. The number of digits used for roughness values is probably a matter of formatting, and I have nothing firm to hold it to, so the test does not fix it.

Some of this rests on inference. The warning texts come from tests that go through `read_basic_terrain`, which probably passes on what `map_warnings` returns. I compare those texts by substring, so any words around them do not matter. The reminders for gaps, spacing and counts are compared in full, since the closing line of a run is made up of them.

The loops that cover every role run over one list of the four roles, and most of the checks in them print the role's name on failure, so a broken role can usually be identified at once. Where a test indexes into the returned vector, it first asserts the size, so an unexpected empty list fails cleanly instead of reading out of bounds. The comment at the head of the file also gets a sentence on the new way in, as it describes the other two. No new include is needed, because every type and function used is declared in headers that are already included.

@@ -3,7 +3,9 @@
  * range of their role, rows that leave values unread on their line and numbers behind the last
  * row. findings_of reads a map through read_map_file and returns only its MapFindings; told_of
  * reads it as the basic terrain through read_basic_terrain and keeps both the RunLog and the
- * captured standard error. Data that end too early and bad headers end in a Stop with code 113.
+ * captured standard error; warnings_of asks map_warnings about a map in any of the four roles,
+ * with a spacing of the test's choice.
+ * Data that end too early and bad headers end in a Stop with code 113.
  * Elevations count as odd below -500 m or above 9000 m, roughness above 10 m.
  */
 #include "maps/map_findings.hpp"
@@ -30,18 +32,41 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Exactly fits map_text's default header of 3 columns and 2 rows.
 const std::string good_data = "1 2 3\n4 5 6\n";
 
+// The metres between the points of map_text's map at 35 degrees.
+constexpr float usual_dX = 1521.469F;
+constexpr float usual_dY = 924.505F;
+
+const std::vector<MapRole> all_roles{basic_h_role, detailed_h_role, basic_z0_role,
+                                     detailed_z0_role};
+
 class MapFindingsTest : public ::testing::Test {
  protected:
-    // The RunLog is local and dropped; only the findings of the returned map are kept. The role
-    // defaults to basic_h_role, the elevations.
-    MapFindings findings_of(const std::string& text, const MapRole& role = basic_h_role) {
+    // The RunLog is local and dropped; the header, the values and the findings are kept.
+    std::shared_ptr<const ParsedMap> parsed(const std::string& text, const MapRole& role) {
         directory.write("a.map", text);
         RunLog log;
-        return read_map_file(directory.file("a.map"), role, nullptr, log)->findings;
+        return read_map_file(directory.file("a.map"), role, nullptr, log);
+    }
+
+    // Only the findings of the map. The role defaults to basic_h_role, the elevations.
+    MapFindings findings_of(const std::string& text, const MapRole& role = basic_h_role) {
+        return parsed(text, role)->findings;
+    }
+
+    // What the user is to be warned of when the map stands for `role`. The file holds no metres,
+    // so the spacing is handed in.
+    std::vector<Warning> warnings_of(const std::string& text, const MapRole& role,
+                                     float dX = usual_dX, float dY = usual_dY) {
+        const auto map = parsed(text, role);
+        // The label only views the path, which has to outlive it.
+        const std::string path = directory.file("a.map");
+        const MapLabel label{role.name, path, dX, dY, role.roughness};
+        return map_warnings(label, map->header, map->findings);
     }
 
     // What is told of a map that stands for the basic terrain.
@@ -68,6 +93,14 @@
     // that counts.
     std::string spaced(const std::string& items) { return map_text(good_data, items); }
 
+    // A good map whose base_latitude line is replaced up to its line end.
+    std::string at_latitude(const std::string& degrees_and_minutes) {
+        std::string text = map_text(good_data);
+        const std::size_t line = text.find("base_latitude");
+        text.replace(line, text.find('\n', line) - line, "base_latitude = " + degrees_and_minutes);
+        return text;
+    }
+
     test::TemporaryDirectory directory;
     std::string error;
     std::unique_ptr<RunLog> log_;
@@ -126,7 +159,19 @@
     const MapFindings f = findings_of(map_text("0.1 10 3\n4 20 30\n"), basic_z0_role);
     EXPECT_EQ(f.odd_count, 2);
     EXPECT_EQ(f.first_row_line, 8);
+    EXPECT_EQ(f.first_row, 2);
+    EXPECT_EQ(f.first_column, 2);
+    EXPECT_EQ(f.first_value, 20.0F);
+    EXPECT_EQ(f.smallest, 0.1F);
     EXPECT_EQ(f.largest, 30.0F);
+}
+
+TEST_F(MapFindingsTest, RoughnessAboveTenMetresIsCountedButNotWarnedOf) {
+    const std::string text = map_text("0.1 10 3\n4 20 30\n");
+    for (const MapRole& role : {basic_z0_role, detailed_z0_role}) {
+        EXPECT_EQ(findings_of(text, role).odd_count, 2) << role.name;
+        EXPECT_THAT(warnings_of(text, role), IsEmpty()) << role.name;
+    }
 }
 
 TEST_F(MapFindingsTest, OneLineOfTheLogTellsOfAMap) {
@@ -169,15 +214,63 @@
 
 // A base in metres is read as degrees; the degrees understood are told.
 TEST_F(MapFindingsTest, PlacesThatAreNoDegreesAreTold) {
-    std::string text = map_text("1 2 3\n4 5 6\n");
-    // The base_latitude line is replaced up to its line end, giving a latitude of 4808050 degrees
-    // and 0 minutes.
-    const std::size_t line = text.find("base_latitude");
-    text.replace(line, text.find('\n', line) - line, "base_latitude = 4808050 0");
-    const RunLog& log = told_of(text);
+    // A latitude of 4808050 degrees and 0 minutes.
+    const RunLog& log = told_of(at_latitude("4808050 0"));
     EXPECT_THAT(error, HasSubstr("and from latitude 4808050.00000 to "));
     EXPECT_THAT(error, HasSubstr("degrees: its base is in degrees and minutes, not metres"));
     EXPECT_THAT(log.reminders(), HasSubstr("impossible place of " + directory.file("a.map")));
+}
+
+TEST_F(MapFindingsTest, PlacesThatAreNoDegreesAreToldInEveryRole) {
+    for (const MapRole& role : all_roles) {
+        const std::vector<Warning> told = warnings_of(at_latitude("4808050 0"), role);
+        ASSERT_THAT(told, SizeIs(1)) << role.name;
+        EXPECT_THAT(told[0].reminder, HasSubstr("impossible place of " + directory.file("a.map")))
+            << role.name;
+    }
+}
+
+TEST_F(MapFindingsTest, TheSummaryNamesTheRoleAndTheFile) {
+    const std::string path = directory.file("a.map");
+    for (const MapRole& role : all_roles) {
+        const auto map = parsed(map_text(good_data), role);
+        const MapLabel label{role.name, path, usual_dX, usual_dY, role.roughness};
+        EXPECT_THAT(map_summary(label, map->header, map->findings),
+                    StartsWith(std::string(role.name) + " " + path +
+                               ": longitude 139.00000 to 139.03333, latitude 35.00000 to 35.00833 "
+                               "degrees, spacing 1521.469 m by 924.505 m"));
+    }
+}
+
+TEST_F(MapFindingsTest, GapsOfADetailedTerrainMapAreTold) {
+    const std::string path = directory.file("a.map");
+    const std::vector<Warning> told =
+        warnings_of(map_text("1 -9999 3\n4 5 -9999\n"), detailed_h_role);
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_THAT(told[0].text, HasSubstr("2 elevations of " + path +
+                                        " below -500 m or above 9000 m, the first is -9999.0 m in "
+                                        "row 1, column 2 (line 7)"));
+    EXPECT_EQ(told[0].reminder, "2 impossible elevations in " + path);
+}
+
+TEST_F(MapFindingsTest, SpacingsAreJudgedInEveryRole) {
+    const std::string text = map_text(good_data);
+    for (const MapRole& role : all_roles) {
+        // One axis at a time is just outside 0.1 m to 5 km, then just inside.
+        for (const float odd : {5001.0F, 0.09F}) {
+            for (const bool along_x : {true, false}) {
+                const std::vector<Warning> told =
+                    warnings_of(text, role, along_x ? odd : 925.0F, along_x ? 925.0F : odd);
+                ASSERT_THAT(told, SizeIs(1)) << role.name << " " << odd;
+                EXPECT_THAT(told[0].text, HasSubstr("apart, expected 0.1 m to 5 km"));
+                EXPECT_EQ(told[0].reminder, "odd spacing of " + directory.file("a.map"));
+            }
+        }
+        for (const float good : {4999.0F, 0.11F}) {
+            EXPECT_THAT(warnings_of(text, role, good, 925.0F), IsEmpty()) << role.name;
+            EXPECT_THAT(warnings_of(text, role, 925.0F, good), IsEmpty()) << role.name;
+        }
+    }
 }
 
 TEST_F(MapFindingsTest, RowsThatLeaveValuesAreTold) {
@@ -235,6 +328,28 @@
     EXPECT_EQ(map->findings.long_rows, 1);
 }
 
+TEST_F(MapFindingsTest, CountsThatDoNotFitAreToldInEveryRole) {
+    const std::string reminder =
+        "counts in " + directory.file("a.map") + " that do not fit its data";
+    for (const MapRole& role : all_roles) {
+        const std::vector<Warning> unread =
+            warnings_of(map_text("1 2 3 3.5\n4 5 6 6.5\n"), role);
+        ASSERT_THAT(unread, SizeIs(1)) << role.name;
+        EXPECT_THAT(unread[0].text,
+                    HasSubstr("2 rows of 3 values leave further values unread on their line, the "
+                              "first is row 1 in line 7"))
+            << role.name;
+        EXPECT_EQ(unread[0].reminder, reminder) << role.name;
+
+        const std::vector<Warning> behind =
+            warnings_of(map_text(good_data + "\n 7 8 9\n"), role);
+        ASSERT_THAT(behind, SizeIs(1)) << role.name;
+        EXPECT_THAT(behind[0].text,
+                    HasSubstr("numbers go on behind row 2, the last, from line 10 on"))
+            << role.name;
+    }
+}
+
 TEST_F(MapFindingsTest, ABadHeaderIsRefusedBeforeItsDataAreLookedAt) {
     // With the file grown to 2^43 bytes, a read of the data would not end within reasonable time,
     // so the stop shows the header is judged first.
